The long sphere-flow test measures the radius and spread from the current centroid, so a sphere that slowly wanders through space during its two hundred steps still passes. The test should also require the centroid to stay near its starting position, and show its movement in the progress output.

At every fiftieth step the loop compares `chain.meanRadius()` with the closed-form law and bounds `chain.radiusSpread()`. Both take distances from the centroid of the vertices as they are at that moment, so neither changes when the whole surface is translated. Under this flow a round sphere should shrink in place. A small directional bias in the solve or in the assembled system could add up over 200 steps, which is the kind of slowly growing fault this test exists for, yet the present checks cannot detect it.

The chain offers no centroid accessor, but `evaluateVertices()` returns the positions in a fixed vertex order. I can therefore keep the positions from before the first step and average the displacement of each vertex. That average is exactly the displacement of the centroid, so one loop is enough and no second centroid has to be stored. Comparing the vertices one by one against the start would not work, because they legitimately move inward; averaging cancels that motion on a symmetric sphere. I do the sums in double, since the primal runs hold their coordinates in float.

I divide the drift by `R0` rather than by the current radius, so that the permitted distance is the same at each checkpoint. The mesh is normalized to a largest side of 1, so `R0` is about 0.5, and a limit of 5e-3 permits a movement of about 0.0025. Suppose the finished sphere has the right radius, about 0.412 at step 200, but sits 0.01 away from where it began. Today `R` and `spread` are the same as for a centred sphere and the test passes. With the new check the drift is about 0.02 and the test fails. A movement of 0.001 gives about 0.002 and still passes.

The bound matches the tolerance already used for the radius and the spread, which should leave ample room for discretization and rounding error; I expect the real drift to be far smaller, but the printed figure should confirm that. The existing expectations keep their limits. The comment at the top that explains the bounds needs to cover the third one as well.

@@ -11,7 +11,9 @@
 // leave the radius 0.03% above the closed form after 200 steps of 1e-4; the
 // spatial error at this depth is below 0.1%. A dual configuration integrated
 // too coarsely misses both bounds by a factor of ten (radius +3.8%, spread
-// 6.1%), and warns of degenerate samples from about step 50 on.
+// 6.1%), and warns of degenerate samples from about step 50 on. Both measures
+// are taken from the current centroid, so a sphere that wanders would pass them:
+// the centroid itself may move by at most 0.5% of the starting radius.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     ASSERT_TRUE(sphereflow::setUpOnSphere(chain, 16, sphereflow::ChainOptions::ofTheProgram(run.depth)));
 
     const double R0 = chain.meanRadius();
+    // How far the centroid has moved: the length of the vertices' mean displacement.
+    const auto start = chain.evaluateVertices();
+    const auto centroidDrift = [&chain, &start] {
+        const auto now = chain.evaluateVertices();
+        double sum[3] = {0, 0, 0};
+        for (size_t v = 0; v < now.size(); ++v) {
+            sum[0] += double(now[v].x) - double(start[v].x);
+            sum[1] += double(now[v].y) - double(start[v].y);
+            sum[2] += double(now[v].z) - double(start[v].z);
+        }
+        return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / double(now.size());
+    };
     const double tau = 1e-4;
     const int steps = 200;
     ::testing::internal::CaptureStderr();
@@ -50,10 +64,12 @@
         const double law = std::sqrt(R0 * R0 - 4 * tau * step);
         const double R = chain.meanRadius();
         const double spread = chain.radiusSpread();
-        std::printf("%s step %d: R %.6f law %.6f (%+.4f%%), spread %.4f%%\n", run.name, step, R, law,
-                    100 * (R - law) / law, 100 * spread);
+        const double drift = centroidDrift() / R0;
+        std::printf("%s step %d: R %.6f law %.6f (%+.4f%%), spread %.4f%%, drift %.4f%%\n", run.name, step, R, law,
+                    100 * (R - law) / law, 100 * spread, 100 * drift);
         EXPECT_NEAR(R, law, 5e-3 * law) << "step " << step;
         EXPECT_LT(spread, 5e-3) << "step " << step;
+        EXPECT_LT(drift, 5e-3) << "step " << step;
     }
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find("Degenerate"), std::string::npos) << messages.substr(0, 200);
